A configuration specification such as `for L1, L2, L1 : C` names an instance label twice, and the list's parsing accepts this silently although it is almost certainly a typing mistake. Warn at each repeated label and count the instance once, while the specification remains legal.

After the instantiation list of a component specification is read, sem_ParseComponentSpecification requires the colon and goes straight on to the component name. Nothing at that point compares the labels of the list with each other. The check that follows later, compspe_CheckEarlierSpecs, is about the current list against the earlier specifications of the region, so a label repeated inside one list is outside its purpose. The repeated label therefore probably ends up recorded twice for the same specification.

I put the comparison directly after the colon, because the list is complete there and the question does not depend on the component. The warning then also appears when the component name turns out to be wrong, and it comes before any message about that name. Checking inside sem_AddDesignator looks shorter, but attdcsp.cpp calls it too, for attribute specifications. There the same name can legitimately occur twice with different signatures, so the check belongs to the component specification. I choose SEVERITY_WARNING and not SEVERITY_ERROR because both mentions receive the same binding, so the text is redundant and not contradictory.

With `for L1, L2, L1 : C`, gDesignators holds L1, L2, L1 when the component name is read today, and no message is given at this point. With the new step, the third designator gets "Instance L1 is named more than once in the instantiation list" at its own position, and the list continues as L1, L2. With `for L1, L1, L1 : C` there are two warnings and one remaining label. A list without repeats keeps its content and order, and for ALL or OTHERS the designators should be empty, so the loop has nothing to do.

Dropping a designator must not lose a signature list that it owns. Labels of a component specification should have no signature, so nothing needs freeing, and I state that in the comment. A test should pin down the severity and position of the warning, the remaining labels in their order, and silence for a list of distinct labels. It should also cover a repeated label that an earlier specification has already configured: that conflict should now be reported once for the label and no longer once per mention.

@@ -58,6 +58,24 @@
         found = found || (inReference != kVifNullNode && compspe_Name(inReference) == inLabel);
     });
     return found;
+}
+
+// Reports each label the current list has already named and drops it, so that its instance counts
+// once. Labels carry no signatures, so a dropped designator leaves nothing to free.
+void compspe_DropRepeatedLabels() {
+    std::vector<SpecificationDesignator> kept;
+    for (const SpecificationDesignator &designator : gDesignators.designators) {
+        bool repeated = false;
+        for (const SpecificationDesignator &earlier : kept)
+            repeated = repeated || earlier.name == designator.name;
+        if (repeated)
+            msg_Report(SEVERITY_WARNING, designator.position,
+                       "Instance %s is named more than once in the instantiation list",
+                       designator.name.c_str());
+        else
+            kept.push_back(designator);
+    }
+    gDesignators.designators = kept;
 }
 
 // The current list against the earlier specifications of the region for the same component:
@@ -233,6 +251,9 @@
         }
     }
     sem_Require(TOKEN_COLON);
+    // Done here and not in sem_AddDesignator, which attribute specifications use as well: they may
+    // repeat a name with another signature.
+    compspe_DropRepeatedLabels();
     vifList candidates = sem_NewScratchList();
     vifNode node = kVifNullNode;
     int modeClass = MODE_ENTITY_SPEC;
